The wet-bulb sweep test promises two awkward kinds of hour: saturated air, and air near freezing that has a wet bulb on either side of 0 °C. The only coverage it demands is a total number of cases. A change to a range or step could lose those hours while the test stays green. Make the test fail when any sweep holds no saturated air, and when the near-freezing sweep lacks hours with two wet bulbs whose reference solution lies below freezing, or lacks ones where it lies above. The existing comparisons must stay as strict as they are.

The sweep test compares the solver with the bisection over a grid, and its last statement is `EXPECT_GT(cases, 500'000)`. That guards against an empty grid, but it says nothing about what the grid contains. The comment above `Sweeps` makes two specific promises: dew points above the dry bulb that are taken as saturated, and a dense region near freezing where an hour can have a wet bulb on either side. Nothing in the sweep checks that either kind of hour actually occurs.

The numbers show how weak the total is. With the ranges and steps in the table and seven pressures, "every climate" gives 367,066 cases, "near freezing" 61,152 and "relative humidity" 142,107, so 570,325 altogether. Suppose someone raises the lower offset of "near freezing" from -90 to -1, so that its dew points lie only from 0.1 K below the dry bulb upwards. That sweep shrinks to 4,459 cases and the total to 513,632, which still passes. By my estimate, air just above 0 °C needs a dew point at least about 0.17 K below the dry bulb to reach the jump, so the sweep would then contain no hour with two wet bulbs.

I want each sweep to count the special hours it has compared and to require them by kind. Raising the total would not help, because the two large sweeps dominate it and it would still not name the missing kind. A separate list of hand-picked hours would test those hours, but it would not show that the dense sweep does what its comment claims.

Saturated air is easy to recognise: `pw >= EpwSaturationPressure(t)`. Every sweep should contain some, so that requirement needs no setting. The two dew point sweeps reach offsets above zero. The humidity sweep reaches 100 % over water, which below 0 °C is more than saturation over ice.

For two wet bulbs I need the condition that the fixed example at 1.08 °C already asserts: the humidity ratio is below the ice form just under 0 °C and not below the water form at 0 °C. A small helper, `HasTwoWetBulbs`, can hold that condition. It limits the vapour pressure to saturation, as the solver's documented contract does, and it rejects dry bulbs at or below 0 °C, because a wet bulb from 0 °C up cannot belong to such air unless it is just the dry bulb itself. The two existing assertions in the example stay, and the helper is checked next to them.

A count of such hours alone would still miss something. The bisection ends on one side or the other depending on where its halvings fall, and a solver that always chose one side would go unnoticed if the grid held only that outcome. So I split the count by the sign of `*expected`. At 92076 Pa I work out that a dry bulb of 1.6 °C puts a midpoint at 0.0125 °C, which leads most of its two-sided hours to the water side. A dry bulb of 3.0 °C puts one near -0.018 °C, which leads most of them to the ice side. Both dry bulbs are in the dense sweep, so both counts are above zero there.

I make the two-sided requirement a flag on `Sweep` and set it only for "near freezing". The coarser sweeps probably meet such hours too, but that is not their purpose, and their steps should stay free to change. The counters start again for each sweep, so one sweep cannot hide a gap in another, and the existing `SCOPED_TRACE` names the sweep that fails.

The helper deserves its own check, since a wrong condition would make the counts meaningless. The example at 1.08 °C with a dew point of -1.51 °C and 92000 Pa has a humidity ratio of about 0.00372, inside the jump, so the helper must return true. The same air when saturated has about 0.0045, above the ice form's value of about 0.00377, so it must return false. The counting happens after the tolerance and tenths assertions, which therefore keep their present strictness.

@@ -38,6 +38,15 @@
   return std::nullopt;
 }
 
+// Whether air has two wet bulbs, one over ice below 0 °C and one over water
+// from 0 °C up: its humidity ratio lies inside the jump between the forms.
+bool HasTwoWetBulbs(double t, double pw, double p) {
+  if (!(t > 0.0)) return false;
+  const double v = std::min(pw, EpwSaturationPressure(t));
+  const double w = 0.621945 * v / (p - v);
+  return EpwHumidityRatioFromWetBulb(t, -1e-9, p) > w && EpwHumidityRatioFromWetBulb(t, 0.0, p) <= w;
+}
+
 // An EPW gives temperatures in tenths and pressures in whole pascals; the
 // sweeps take their values on the same grid, in tenths of a degree.
 struct Sweep {
@@ -45,6 +54,9 @@
   int tLow, tHigh, tStep;  // dry bulb, tenths of °C
   int aboveLow, aboveHigh, aboveStep;  // dew point above the dry bulb (tenths), or relative humidity (%)
   bool relativeHumidity;
+  // Whether the sweep must hold air with two wet bulbs, and the bisection
+  // come to the one below freezing for some of it, to the one above for some.
+  bool eitherSideOfFreezing;
 };
 
 // Climates from polar to desert, dew points up to 2 K above the dry bulb
@@ -53,9 +65,9 @@
 // freezing, where the humidity ratio jumps between the forms over ice and
 // over water and an hour can have a wet bulb on either side.
 const Sweep Sweeps[] = {
-    {"every climate", -450, 550, 3, -450, 20, 3, false},
-    {"near freezing", -30, 60, 1, -90, 5, 1, false},
-    {"relative humidity", -450, 550, 5, 0, 100, 1, true},
+    {"every climate", -450, 550, 3, -450, 20, 3, false, false},
+    {"near freezing", -30, 60, 1, -90, 5, 1, false, true},
+    {"relative humidity", -450, 550, 5, 0, 100, 1, true, false},
 };
 const double Pressures[] = {50000.0, 61000.0, 75000.0, 88000.0, 92076.0, 101325.0, 110000.0};
 
@@ -68,6 +80,11 @@
   long long cases = 0;
   for (const Sweep& sweep : Sweeps) {
     SCOPED_TRACE(sweep.name);
+    // The hours the sweep is there for, counted once compared: saturated air,
+    // and air with two wet bulbs by the side the bisection came to.
+    long long saturated = 0;
+    long long twoSolvedOverIce = 0;
+    long long twoSolvedOverWater = 0;
     for (int tt = sweep.tLow; tt <= sweep.tHigh; tt += sweep.tStep) {
       const double t = tt / 10.0;
       for (int a = sweep.aboveLow; a <= sweep.aboveHigh; a += sweep.aboveStep) {
@@ -88,6 +105,8 @@
           if (!expected) continue;
           ASSERT_NEAR(*actual, *expected, 1e-7) << where();
           ASSERT_EQ(TenthsHalfAwayFromZero(*actual), TenthsHalfAwayFromZero(*expected)) << where();
+          if (pw >= EpwSaturationPressure(t)) ++saturated;
+          if (HasTwoWetBulbs(t, pw, p)) ++(*expected < 0.0 ? twoSolvedOverIce : twoSolvedOverWater);
           if (sweep.relativeHumidity) continue;
           // An EPW row gives the dew point itself: its solution starts
           // between the dew point and the dry bulb, and must end the same.
@@ -97,6 +116,11 @@
           ASSERT_EQ(TenthsHalfAwayFromZero(*fromDewPoint), TenthsHalfAwayFromZero(*expected)) << where();
         }
       }
+    }
+    EXPECT_GT(saturated, 0) << "no saturated air";
+    if (sweep.eitherSideOfFreezing) {
+      EXPECT_GT(twoSolvedOverIce, 0) << "no air with two wet bulbs solved below freezing";
+      EXPECT_GT(twoSolvedOverWater, 0) << "no air with two wet bulbs solved above freezing";
     }
   }
   EXPECT_GT(cases, 500'000);
@@ -110,6 +134,10 @@
   const double w = 0.621945 * pw / (p - pw);
   ASSERT_GT(EpwHumidityRatioFromWetBulb(t, -1e-9, p), w);
   ASSERT_LE(EpwHumidityRatioFromWetBulb(t, 0.0, p), w);
+  // The sweeps recognise such air, and do not take it for such when saturated:
+  // its one wet bulb is then the dry bulb.
+  EXPECT_TRUE(HasTwoWetBulbs(t, pw, p));
+  EXPECT_FALSE(HasTwoWetBulbs(t, EpwWaterSaturationPressure(t), p));
   const auto expected = BisectedWetBulb(t, pw, p);
   ASSERT_TRUE(expected);
   EXPECT_NEAR(*expected, -0.0717343, 1e-6);
